A release stamped during a leap second, such as 2016-12-31T23:59:60Z, is refused although RFC 3339 permits it, so its date is lost. Accept second 60 where a leap second can occur, at 23:59 UTC on a month's last day, and report it as 60.

The parser refuses any value of second above 59 as soon as it has read that field. RFC 3339 allows 60 there for a leap second, and parse_release_date promises to read RFC 3339 date-times. The updater facility passes manifest.date to this function, so a manifest stamped in that second yields no date at all.

Raising the limit to 60 is not enough, because 2024-03-05T18:30:60Z would then pass, and that is an impossible time. A leap second is inserted at the end of a month in UTC, while the parsed fields are local. The decision therefore has to wait until offset is known. I let 60 through where second is read, and check it against the UTC minute and day after the trailing-text check. I keep 60 in the result instead of turning it into 59, because ReleaseDate holds the fields as published and a clamped value would name a different instant.

The offset can move the UTC date one day either way. I count minutes from the start of the previous day, which keeps the total positive even for +23:59. For 2016-12-31T23:59:60Z the total is 2879, which gives day 31 and minute 1439, so a value that gives nullopt now is accepted. For 2017-01-01T08:59:60+09:00 the total is 1439, which gives day 0, meaning the last day of the previous month, and this is accepted too. 2024-03-05T18:30:60Z gives minute 1110 and is still refused, as is any second of 61 or more.

Callers can now receive second equal to 60, which fits in its std::uint8_t. Whether code that formats or converts the date copes with 60 still has to be checked. Tests should pin down the accepted examples, one with a negative offset such as 1990-12-31T15:59:60-08:00, and refusals for a wrong minute and for a day that does not end a month. The opening comment says limits are checked as each field is read, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date-time with a cursor. Each helper reads from the front of a string_view
  * passed by reference and advances it only on success. parse_release_date therefore reads the
  * fields strictly left to right and stops at the first mismatch. Calendar limits are checked as
- * each field is read, and the whole text must be used up.
+ * each field is read, and the whole text must be used up. Only a leap second is checked at the end,
+ * because it depends on the UTC offset.
  */
 #include "platform/updater/release_date.h"
 
@@ -58,8 +59,8 @@
   auto minute = take_number(text, 2);
   if (!minute || *minute > 59 || !take_char(text, ":")) return std::nullopt;
   auto second = take_number(text, 2);
-  // Seconds stop at 59, so a leap second of 60 is refused.
-  if (!second || *second > 59) return std::nullopt;
+  // 60 is a leap second; whether one can occur at this time is checked once the offset is known.
+  if (!second || *second > 60) return std::nullopt;
 
   std::uint32_t nanosecond = 0;
   if (take_char(text, ".")) {
@@ -91,6 +92,16 @@
   // Any trailing text, even one space, refuses the whole date.
   if (!text.empty()) return std::nullopt;
 
+  // A leap second can only follow 23:59:59 UTC on the last day of a month.
+  if (*second == 60) {
+    // Counted from the start of the previous day, so that no offset makes it negative.
+    int utc_minute = 24 * 60 + *hour * 60 + *minute - offset / 60;
+    int utc_day = *day - 1 + utc_minute / (24 * 60);
+    // Day 0 is the last day of the previous month.
+    bool month_end = utc_day == 0 || utc_day == days_in_month(*year, *month);
+    if (!month_end || utc_minute % (24 * 60) != 23 * 60 + 59) return std::nullopt;
+  }
+
   return ReleaseDate{.year = *year,
                      .month = std::uint8_t(*month),
                      .day = std::uint8_t(*day),
